A restore can finish without its caller learning what it did. An earlier restore that was cut short and settled during a wrong-password try goes unmentioned once another password is tried. When the file swap fails, the result says nothing about the archive's list of identities, although that list is already merged. A restore whose files are all in place is reported as a failure when only the removal of its swap journal fails. The result should tell these things as they happened, because the office decides from it whether to restore again.

RestoreResult is the only account a caller gets of a restore, and in three spots this code drops part of that account. The files themselves end up where they should in all three, except those that a failed rollback could not put back. What goes wrong is the report, so I want to correct what is returned and leave the order of the work alone.

The first loss is in restoreBackupAsking. Each password gets its own call of restoreBackup, and each call overwrites result completely. A restore that was cut short is probably settled at the start of restoreBackup, before the archive is opened, and its journal is then gone. The try that finds the journal is therefore the first one, and its earlier field is thrown away as soon as a second password is tried. The dialog restores through restoreBackupAsking, so an archive made under a previous password is an ordinary way to get here.

Take passwords holding "old" and "new", an archive that opens with "new", and a cut-short swap in the data folder. The try with "old" returns WrongPassword with earlier.kind RolledBack, and the try with "new" returns Restored with earlier.kind NoJournal. Today the caller gets the second result as it stands and never hears that files were put back. With the change it gets Restored with earlier.kind RolledBack. If both passwords fail and ask() gives none, the caller gets WrongPassword, also with RolledBack instead of NoJournal.

The carrying rule is that the previous earlier is used only when the new try reports NoJournal. A later try can still find a journal of its own, for instance if another process's restore dies while the user is typing, and that newer finding has to stand, above all when it is Failed and explains the outcome. I considered settling once and holding the folder's lock across all the tries, but then the lock would be held while a password prompt waits for a person. Copying one field forward avoids that.

The second loss is in swapIn. settings.folderList is filled before the swap, and the Done path returns it because its result starts from settings. The RolledBack and RollbackFailed paths build a fresh result with refused(), so folderList is empty there even though the merge is not undone. If the merge added two identities and a file then cannot be moved, the caller now sees kind None and added 0. It should see Merged and 2, with the same entryName and detail as before. Both paths need the same three values, so a small function, swapFailed, builds the result for them. I do not start from settings there, because its kept, absent and taken-back keys describe settings files that were not left in place.

The third loss is in the Done case. clearSwap ends with removeSwapJournal, which throws Failure(IoError) when the journal stays. That exception leaves swapIn after every file is in and the documents have been brought up to date, so the caller is told of a failure and loses the whole result. The journal is marked done by then, and the comment above already relies on the next start finishing such a restore. I therefore catch Failure around that one call and let the result be returned. A journal that still cannot be removed should surface again when it is next settled.

The same call in the RolledBack case keeps throwing. Its journal probably still says the swap is under way, so a leftover there could make the next start roll back again, and the user should hear of it. A Failure from bringRestoredDocuments also still passes through, since that step is real work which has then not been completed.

Tests should pin down the two-password case with a cut-short swap, including the ending where no password is given, and a try that finds its own journal, which must not be overwritten. A swap forced to roll back should report the merge along with the failed name. For the journal, a test that makes its removal fail after Done should expect Restored with fileCount and documents filled in.

@@ -251,6 +251,15 @@
   return merged;
 }
 
+// The result of a swap that failed: the file it failed at and why, with
+// what was done with the archive's list of identities, which is merged
+// before the swap and stays merged when the files go back.
+RestoreResult swapFailed(RestoreOutcome outcome, const FileSwap::Result& swapped, const FolderListMerge& folderList) {
+  RestoreResult result = refused(outcome, swapped.failedName, swapped.reason);
+  result.folderList = folderList;
+  return result;
+}
+
 RestoreResult swapIn(const Plan& plan, QTemporaryDir& staging, const QString& dataFolder, int fileCount,
                      const RestoreOptions& options) {
   const QList<FileSwap::Move> moves = movesOf(plan.taken, staging.filePath(QStringLiteral("new")), dataFolder);
@@ -272,15 +281,21 @@
       // Done while the swap's journal stands: a restore cut short from here
       // on is finished at the next start, which does it then.
       documents = bringRestoredDocuments(dataFolder);
-      clearSwap(staging, dataFolder);
+      try {
+        clearSwap(staging, dataFolder);
+      } catch (const Failure&) {
+        // Every file is in and the journal is marked done: one that stays is
+        // settled at the next start or restore, and is no reason to tell a
+        // restore that is done as failed.
+      }
       break;
     case FileSwap::Outcome::RolledBack:
       clearSwap(staging, dataFolder);
-      return refused(RestoreOutcome::RolledBack, swapped.failedName, swapped.reason);
+      return swapFailed(RestoreOutcome::RolledBack, swapped, settings.folderList);
     case FileSwap::Outcome::RollbackFailed: {
       // The replaced files that could not go back are only here now.
       staging.setAutoRemove(false);
-      RestoreResult result = refused(RestoreOutcome::RollbackFailed, swapped.failedName, swapped.reason);
+      RestoreResult result = swapFailed(RestoreOutcome::RollbackFailed, swapped, settings.folderList);
       result.notPutBack = swapped.notPutBack;
       result.keptFolder = staging.filePath(QStringLiteral("old"));
       return result;
@@ -344,6 +359,14 @@
   return swapIn(plan, staging, dataFolder, read.fileCount, options);
 }
 
+// attempt, a further try at an archive, with what the tries before it
+// settled: the try that finds the journal of a restore cut short removes
+// it, so the next ones find none. A journal attempt found itself stands.
+RestoreResult withEarlier(RestoreResult attempt, const FileSwap::Settled& earlier) {
+  if (attempt.earlier.kind == FileSwap::Settled::Kind::NoJournal) attempt.earlier = earlier;
+  return attempt;
+}
+
 }  // namespace
 
 qint64 restoreCeiling(qint64 archiveSize, qint64 freeBytes) {
@@ -355,13 +378,13 @@
                                   const std::function<std::optional<QString>()>& ask, const RestoreOptions& options) {
   RestoreResult result = refused(RestoreOutcome::WrongPassword);
   for (const QString& password : passwords) {
-    result = restoreBackup(archivePath, dataFolder, password, options);
+    result = withEarlier(restoreBackup(archivePath, dataFolder, password, options), result.earlier);
     if (result.outcome != RestoreOutcome::WrongPassword) return result;
   }
   while (result.outcome == RestoreOutcome::WrongPassword) {
     const std::optional<QString> typed = ask();
     if (!typed) break;
-    result = restoreBackup(archivePath, dataFolder, *typed, options);
+    result = withEarlier(restoreBackup(archivePath, dataFolder, *typed, options), result.earlier);
   }
   return result;
 }
